In the demo, the status pill fades even while the pointer rests on it, so the toolkit's hold-on-hover cannot be tried by hand. Moving the pointer onto the visible pill should hold it, and moving off or leaving the window should let it fade. Leaving the window should also clear the Run button's hover highlight.

StatusBubble already supports holding: set_hover keeps the alpha at 1 while the pointer is over the pill, and leaving restarts the hold before the fade. The demo never calls set_hover on the bubble. In handle_event a PointerMoved updates hovered_ for the button and nothing else, and draw computes the pill rectangle as a local that is gone once painting ends. Input handling therefore has no rectangle to test the pointer against.

I keep that rectangle in a member written by draw, because its size comes from StatusBubble::pill_size and input should match what was last painted. Recomputing it in handle_event would duplicate the corner arithmetic and could disagree with the screen. Draw resets the member to an empty Rect before the alpha check, and Rect::contains is false for every point of an empty rectangle, so a hidden pill cannot be hovered back to life. A pill that is still fading can be caught, which seems right for something the user can still see.

PointerLeft needs handling too. Without it, a pointer that leaves the window from the pill would hold the pill indefinitely, since the last move said it was inside. The button has the same stale state today, because only PointerMoved writes hovered_, so I clear both together. I call set_hover only when the value differs from bubble_.hovered(), so ordinary moves elsewhere cannot restart the hold, whatever set_hover does with a repeated value. The event still goes on to the code below, as it does now.

Take bounds of (0, 0, 900, 600) and a pill measuring 90 by 24, which puts the pill at (798, 564) to (888, 588). A move to logical (840, 576) now only sets hovered_ to false, and the pill fades on schedule. With the new code the same move calls set_hover(true), and a later move to (400, 300) or a PointerLeft calls set_hover(false). A test should pin down both ways of leaving, and that a move over the corner after the pill has vanished does not bring it back. A pill that appears under a resting pointer is held only from the next move, which I accept for a demo.

@@ -80,11 +80,12 @@
         // A zero alpha skips the pill entirely; otherwise it sits 12 px in from the bottom-right
         // corner inside an opacity layer grown past it.
         const double a = bubble_.alpha(cx.now);
+        pill_rect_ = {};
         if (a > 0) {
             const Size s = StatusBubble::pill_size(cx.text, bubble_.text(), 11.5);
-            const Rect pill{bounds_.x1 - 12 - s.width, bounds_.y1 - 12 - s.height, bounds_.x1 - 12, bounds_.y1 - 12};
-            cx.scene.push_opacity(a, pill.grow(12, 14));
-            StatusBubble::draw_pill(cx.scene, cx.text, cx.theme, pill, bubble_.text(), 11.5);
+            pill_rect_ = {bounds_.x1 - 12 - s.width, bounds_.y1 - 12 - s.height, bounds_.x1 - 12, bounds_.y1 - 12};
+            cx.scene.push_opacity(a, pill_rect_.grow(12, 14));
+            StatusBubble::draw_pill(cx.scene, cx.text, cx.theme, pill_rect_, bubble_.text(), 11.5);
             cx.scene.pop_layer();
         }
     }
@@ -92,7 +93,15 @@
     // A primary press on the button runs and consumes the event; any other primary press moves
     // focus to whichever text widget contains it, possibly neither.
     bool handle_event(const Event& event, FrameContext& cx) override {
-        if (auto* move = std::get_if<PointerMoved>(&event)) hovered_ = button_rect_.contains(move->logical());
+        bool over_pill = bubble_.hovered();
+        if (auto* move = std::get_if<PointerMoved>(&event)) {
+            hovered_ = button_rect_.contains(move->logical());
+            over_pill = pill_rect_.contains(move->logical());
+        }
+        // No move follows once the pointer is outside the window, so leaving ends both hovers.
+        if (std::holds_alternative<PointerLeft>(event)) hovered_ = over_pill = false;
+        // Only a change is passed on, so moves elsewhere never restart the pill's hold.
+        if (over_pill != bubble_.hovered()) bubble_.set_hover(over_pill, cx.now);
         if (auto* press = std::get_if<PointerButton>(&event); press && press->is_primary_press()) {
             if (button_rect_.contains(press->logical())) return run(), true;
             const bool in_secret = secret_.text_area().grow(10, 8).contains(press->logical());
@@ -144,6 +153,8 @@
     CodeEditor editor_;
     TextInput secret_ = TextInput::local();
     StatusBubble bubble_;
+    // Where draw last painted the pill; empty while it is hidden.
+    Rect pill_rect_;
     Rect button_rect_;
     bool hovered_ = false;
     int runs_ = 0;
